When crc32_tamper_flash_file cannot do its job, its diagnostics mislead. A missing or ambiguous file name is reported as a missing guarded section, and an output image that cannot be written passes silently as success. Each failure should state its real cause, so a broken test setup is quickly understood.

`Found` is filled by `FindTarget` only when `Files.size() == 1`; for any other count it is an empty `Target`. An image with no live file of that name and an image with two of them therefore both end in "no guarded section of that type in file ...", although no section was ever looked for. The message also omits which type and offset were asked for. At the other end, the output goes through a temporary `std::ofstream` whose state nobody reads, so `main` returns 0 even if the file could not be opened or filled.

I test the file count first and give it its own message with the image path, the count and the GUID. When several files share the name, their locations are what one needs next, so I print each one with `LocationText`, `LocationOf` and `ChainTo`. `SeveralOfName` also builds an error for that situation, but it speaks for edits that can be told to act on every file of a name, and this tool has no such choice. It is also meant for several files, not for none. The section message keeps its present wording and gains the type and offset in parentheses, so anything that matches the old text for that case still does.

With a GUID that no live file has, the tool today prints the section message and returns 1; it will print "image.fd: 0 live files named ..., where one is needed" and still return 1. With one matching file but no suitable section, type 0x19 and offset 0, the old sentence is followed by "(type 0x19, data offset 0)". Both numbers are in hexadecimal, so an offset of 256 reads 0x100.

For the output I name the stream and close it before testing it, because buffered bytes may only fail when they are flushed. An output path in a directory that does not exist returns 0 today and will give "cannot write" with the path and return 1. That exit code is the one change in result that a calling script would notice, and it is right: a later step would otherwise work on a missing or stale image. A test should pin down the zero-file message, the two-file message with both locations, and the non-zero exit for an unwritable output.

@@ -57,9 +57,19 @@
   Input.read(reinterpret_cast<char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
   const FwImage::FirmwareImage Image = FwImage::ParseImage(std::move(Data));
   const std::vector<const FwImage::Element *> Files = FwImage::FindFiles(Image.Root, *Name);
-  const Target Found = Files.size() == 1 ? FindTarget(*Files[0], Type, Offset) : Target();
+  if (Files.size() != 1) {
+    std::cerr << Arguments[1] << ": " << Files.size() << " live files named " << Name->Text()
+              << ", where one is needed\n";
+    for (const FwImage::Element *File : Files) {
+      std::cerr << "  at " << FwImage::LocationText(FwImage::LocationOf(FwImage::ChainTo(Image.Root, *File)))
+                << "\n";
+    }
+    return 1;
+  }
+  const Target Found = FindTarget(*Files[0], Type, Offset);
   if (Found.Inner == nullptr) {
-    std::cerr << "no guarded section of that type in file " << Name->Text() << "\n";
+    std::cerr << "no guarded section of that type in file " << Name->Text() << " (type "
+              << std::showbase << std::hex << Type << ", data offset " << Offset << ")\n";
     return 1;
   }
   // The CRC32 section is replaced whole, so that its CRC is not written anew.
@@ -72,7 +82,13 @@
     return 1;
   }
   const FwImage::Bytes &Out = std::get<FwImage::Bytes>(Edited);
-  std::ofstream(Arguments[2], std::ios::binary)
-      .write(reinterpret_cast<const char *>(Out.data()), static_cast<std::streamsize>(Out.size()));
+  std::ofstream Output(Arguments[2], std::ios::binary);
+  Output.write(reinterpret_cast<const char *>(Out.data()),
+               static_cast<std::streamsize>(Out.size()));
+  Output.close(); // what is still buffered may fail only here
+  if (!Output) {
+    std::cerr << "cannot write " << Arguments[2] << "\n";
+    return 1;
+  }
   return 0;
 }
